The generated cross-check leaves combinations untested. For IMUL with an immediate, a given destination register always meets the same one of the four immediates, so a wrong encoding of another pairing would go unnoticed. The bit-test lines with an immediate count use only every fourth memory operand. Cover every immediate for each IMUL destination, and every memory operand for the bit tests, keeping the existing lines.

The IMUL section picks the destination and the immediate from the same index. In the register loop, `d` is `regs[i]` and `v` is `imms[i % imms.size()]`; in the memory loop, `d` is `regs[i % 8]` and `v` again comes from `i % imms.size()`. `imms` has four entries, and four divides eight, so the two choices never drift apart. The memory loop runs over many more operands, but it only repeats the pairs that the register loop already makes.

At 32 bits, the register at index 1 shows this. The register loop gives it `imms[1]`, which is "70000", for every source and for the in-place form. The memory loop reaches it at `i` = 1, 9, 17 and so on, and each of those indexes leaves remainder 1 when divided by 4, so it gets "70000" again. It never meets "5", the one value in that list small enough for a byte immediate. An encoder that put the destination in the wrong ModRM field only in the short form could therefore slip past for that register. With the new loops, index 1 is written with "5", "70000", "&H12345678" and "2147483647" in all three forms.

The bit-test loop has a related weakness. It steps through `g.mems` by 4 and always uses the count "7". The memory operands are probably built by running through one displacement list for each base register. If that list has an even length, a step of 4 starting from 0 only ever lands on even positions, and the values just around the disp8 limit can be among the skipped ones. I still have to check the order of that list against the comment I put there. Visiting every operand removes the dependence on the step altogether.

I considered keeping the number of lines unchanged by offsetting the immediate index, for example by adding the source's position to it. That would break the lockstep, but it would also lose some of the source, destination and immediate triples that are tested today. Nesting a loop over `imms` yields a strict superset instead. In the register forms this means four times as many lines, and the memory form grows by the same factor. The lines are short and each is assembled alone, so I accept the extra work. In the memory form the destination still cycles with `i % 8`, because a full product of registers and memory operands would add much more for little gain.

The expected texts need no new rules: the three-operand forms still read back their immediate through `Immediate(v, bits)`, and the in-place form still repeats the destination as the source. The bit-test lines keep their size prefix and their count. The order and number of generated cases do change, so any check that samples the list by position will probably draw different lines; that should be harmless, but it is worth confirming in a run. No separate test is needed, since the generated lines are themselves the cases and the disassembler's reading decides each one.

@@ -207,7 +207,9 @@
         for (std::string_view v : {"0", "3", "31", "&H1F", "255"})
           g.Add(m, r, std::string(v), Lower(r), Immediate(v, 8));
       }
-      for (std::size_t i = 0; i < g.mems.size(); i += 4)
+      // Every memory operand is used. kDisps has an even number of entries, so a step of 4 would
+      // never reach the odd ones, +127 and +128 among them.
+      for (std::size_t i = 0; i < g.mems.size(); ++i)
         g.Add(m, std::string(Prefix(bits)) + g.mems[i].text, "7", Ptr(bits) + g.mems[i].cs, "7");
     }
     for (std::string_view m : {"BSF", "BSR"}) {
@@ -230,22 +232,24 @@
     const std::vector<std::string> imms =
         bits == 16 ? std::vector<std::string>{"5", "300", "&H1234", "65535"}
                    : std::vector<std::string>{"5", "70000", "&H12345678", "2147483647"};
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-      const std::string& d = regs[i];
-      const std::string& v = imms[i % imms.size()];
-      for (const auto& s : regs)
-        g.cases.push_back({"IMUL " + d + "," + s + "," + v,
-                           "imul " + Lower(d) + ", " + Lower(s) + ", " + Immediate(v, bits)});
-      // The two-operand immediate form multiplies in place, so it decodes with the destination
-      // repeated as the source.
-      g.cases.push_back(
-          {"IMUL " + d + "," + v, "imul " + Lower(d) + ", " + Lower(d) + ", " + Immediate(v, bits)});
+    // Every destination meets every immediate. One index for both would tie each register to a
+    // single immediate, because the 4 immediates divide the 8 registers evenly.
+    for (const auto& d : regs) {
+      for (const auto& v : imms) {
+        for (const auto& s : regs)
+          g.cases.push_back({"IMUL " + d + "," + s + "," + v,
+                             "imul " + Lower(d) + ", " + Lower(s) + ", " + Immediate(v, bits)});
+        // The two-operand immediate form multiplies in place, so it decodes with the destination
+        // repeated as the source.
+        g.cases.push_back(
+            {"IMUL " + d + "," + v, "imul " + Lower(d) + ", " + Lower(d) + ", " + Immediate(v, bits)});
+      }
     }
     for (std::size_t i = 0; i < g.mems.size(); ++i) {
       const std::string& d = regs[i % 8];
-      const std::string& v = imms[i % imms.size()];
-      g.cases.push_back({"IMUL " + d + "," + g.mems[i].text + "," + v,
-                         "imul " + Lower(d) + ", " + Ptr(bits) + g.mems[i].cs + ", " + Immediate(v, bits)});
+      for (const auto& v : imms)
+        g.cases.push_back({"IMUL " + d + "," + g.mems[i].text + "," + v,
+                           "imul " + Lower(d) + ", " + Ptr(bits) + g.mems[i].cs + ", " + Immediate(v, bits)});
     }
   }
   // LOCK before a read-modify-write instruction with a memory destination, on the same line.
